ReadFile accepts a check object. According to the declarations, it sees the imported tree after filtering, and by returning false it stops the transfer before anything is stored. The import tests here always pass nullptr for it, so neither promise is tested. If the order were reversed, a caller's check would judge entries that are dropped anyway. If a refusal came too late, the user's profiles would already be replaced. Please cover both: an accepting check should be handed the filtered tree, and a refused import should fail, report an error and leave the previously stored profiles as they were.

ReadFile takes three arguments: the path, a place for the tree and a check object. The import test around the registry read calls imp.ReadFile(path.string(), nullptr, nullptr), so the tree goes into the registry store and no caller's check takes part. That test then reads the Profiles key back and looks at what arrived, which tells me about the filter and the store but nothing about the third argument.

The declarations make two promises about that argument. ExpOpt.h says that the check object, when given, sees the filtered tree. The comment on IExpOptCheck says that it receives the tree before it is stored, and that false stops the transfer with its own error. Both are about order: the filter comes first, the check second, the write last. A mistake in that order would go unnoticed as long as the argument is always null.

To observe the order I need a check that remembers what it was given. A small class derived from IExpOptCheck can copy the tree in CheckImport and return an answer fixed by the test. The copy matters, because the tree belongs to the import and may be gone once ReadFile returns; the copy constructor of CRegNode is documented as a deep copy. An alternative is to put the assertions inside CheckImport, but then a check that is not called at all would pass silently. With the copy, a null pointer after the call shows that the check was skipped.

I could also call CExpOptFilter directly and then hand its result to a check, but that would fix the order in the test itself and prove nothing about ReadFile. Passing a place to receive the tree does not help either: the comment on the existing test for that case says that the tree is then returned unfiltered. So both new cases go through a transfer file and a null place, as the import into the registry does.

For the accepting check I look for one wanted entry, 1\Options\MinMode, and for three unwanted ones: OpenAttachList at the top, OpenAttachList in the profile, and NoSuchOption among the options. With the filter running first, the kept copy has the first and lacks the other three. If the check ran before the filter, all four would be found, and the three comparisons with nullptr would fail. I also compare DroppedOptions() with 9, the number the neighbouring tests expect for the same tree, so passing a check must not disturb the count.

For the refusing check an empty store would be a weak starting point, since the user's real concern is the profiles that are already there. So the test first writes a tree with ActiveProf 7 to the Profiles key. The planted file carries ActiveProf 1 and a profile named 1. After the refusal the key must still give 7, and FindPath("1", 0) must return nullptr. If the import were stored in spite of the refusal, the same lines would read 1 and find the profile.

A false return alone is ambiguous, because a damaged transfer file would give it too. Asserting that the check holds a tree shows that the file was read and the transfer got as far as the check. The check records an error before it refuses, as the interface comment asks, and the test expects GetErr()->IsError(). I do not compare the code or the text, because whether ReadFile adds anything to the record on the way out still has to be checked. I leave the dropped count out of this case for a similar reason: nothing in the declarations says what it holds after a refusal.

The path of the Profiles key is now needed in three places, so I give the fixture a small helper for it and let the existing import test use that as well; the string it builds is the same as today. The opening comment says that both kinds of test compare the count of dropped entries. That is no longer true of the refused import, so the comment has to name the exception.

@@ -3,7 +3,8 @@
  * tree with wanted and unwanted entries, write it as a transfer file, read it through CExpOpt and
  * then look at what arrived in the registry store. The parameterized test skips the file and hands
  * CExpOptFilter a tree with a single option, so each case shows one rule about name, type or
- * range. Both also compare the count of dropped entries.
+ * range. Both also compare the count of dropped entries, except for the import that a caller's
+ * check refuses: there the profiles stored before have to remain.
  */
 #include "ExpOpt.h"
 #include "ExpOptFilter.h"
@@ -111,9 +112,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// A caller's own check: it keeps a copy of the tree it is handed and gives the answer set before.
+class KeepingCheck : public IExpOptCheck {
+public:
+    explicit KeepingCheck(bool answer) : m_answer(answer) { }
+    bool CheckExport(CRegNode&, CMessError*) override { return true; }
+    bool CheckImport(CRegNode& tree, CMessError* err) override
+    {
+        m_seen = std::make_unique<CRegNode>(tree);
+        if (!m_answer && err)
+            err->SetError("KeepingCheck", 5, "refused");
+        return m_answer;
+    }
+    // Null while no import has reached the check.
+    CRegNode* Seen() const { return m_seen.get(); }
+
+private:
+    bool m_answer;
+    std::unique_ptr<CRegNode> m_seen;
+};
+
 class ExpOptFilterTest : public OptStoreEnv {
 protected:
     std::filesystem::path Dir() const { return std::filesystem::path(std::getenv("HVK_CONFIG_ROOT")); }
+    static std::string ProfilesKey() { return std::string(kProduct) + "\\Profiles"; }
     // A key counts as present when ReadReg returns 0 for it.
     bool Exists(const std::string& sub)
     {
@@ -137,7 +159,7 @@
     ASSERT_TRUE(imp.ReadFile(path.string(), nullptr, nullptr)) << imp.GetErr()->GetInfoText();
 
     CRegNode now;
-    ASSERT_EQ(now.ReadReg(Hkcu(), (std::string(kProduct) + "\\Profiles").c_str()), 0u);
+    ASSERT_EQ(now.ReadReg(Hkcu(), ProfilesKey().c_str()), 0u);
     for (const char* kept : {"ActiveProf", "1\\NameProf", "1\\ReadProf", "1\\Options\\MinMode",
              "1\\Options\\ViewShowTips", "1\\Options\\PlaySpeedPlus", "1\\Options\\FoldTempThis",
              "1\\WaveDevOut\\3\\WDevName", "1\\WaveDevOut\\3\\MDevName", "1\\WaveDevOut\\3\\UseMDev"})
@@ -163,6 +185,42 @@
     ASSERT_TRUE(imp.ReadFile(path.string(), nullptr, nullptr));
     EXPECT_EQ(imp.DroppedOptions(), 9);
     EXPECT_FALSE(Exists("OpenAttachList"));
+}
+
+TEST_F(ExpOptFilterTest, TheCallersCheckSeesTheFilteredTree)
+{
+    const auto path = Dir() / "planted.cfg";
+    WriteTransferFile(path, PlantedTree());
+    KeepingCheck check(true);
+    CExpOpt imp(0, nullptr);
+    ASSERT_TRUE(imp.ReadFile(path.string(), nullptr, &check)) << imp.GetErr()->GetInfoText();
+    ASSERT_NE(check.Seen(), nullptr);
+    EXPECT_NE(check.Seen()->FindPath("1\\Options\\MinMode", 0), nullptr);
+    for (const char* gone : {"OpenAttachList", "1\\OpenAttachList", "1\\Options\\NoSuchOption"})
+        EXPECT_EQ(check.Seen()->FindPath(gone, 0), nullptr) << gone;
+    EXPECT_EQ(imp.DroppedOptions(), 9);
+}
+
+// The planted file carries ActiveProf 1 and a profile "1"; neither may replace what is stored.
+TEST_F(ExpOptFilterTest, ARefusedImportLeavesTheStoredProfiles)
+{
+    CRegNode before = With({Int("ActiveProf", 7)});
+    ASSERT_EQ(before.WriteReg(Hkcu(), ProfilesKey().c_str()), 0u);
+    const auto path = Dir() / "planted.cfg";
+    WriteTransferFile(path, PlantedTree());
+    KeepingCheck check(false);
+    CExpOpt imp(0, nullptr);
+    EXPECT_FALSE(imp.ReadFile(path.string(), nullptr, &check));
+    // The file was read, so it is the check that stopped the import.
+    EXPECT_NE(check.Seen(), nullptr);
+    EXPECT_TRUE(imp.GetErr()->IsError());
+
+    CRegNode now;
+    ASSERT_EQ(now.ReadReg(Hkcu(), ProfilesKey().c_str()), 0u);
+    CRegValue* active = now.FindPath("ActiveProf", 0);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetInt(0), 7);
+    EXPECT_EQ(now.FindPath("1", 0), nullptr);
 }
 
 // With a place given, the tree is returned unfiltered and nothing is counted as dropped, so a
